The list of expected command texts and descriptions, one row per table number, can only be used by the test that owns it, and that test looks at one fill of a new frame. What a later fill does is checked for selected slots. We want the whole list to hold in three more situations: a fill over slots that already have content, a switch to another language, and a language pack with no texts. A command whose text or description goes stale would then show up by its number. The existing checks must stay.

The most complete knowledge in these tests is the `rows` array: one `Row` per slot from 0 to 299, with the command text and the description the fill should produce. Today it is a local variable of `EveryNumberHasTheTextAndDescriptionOfTheTable`, and so is the `Row` type. That test calls `FillCommandTable` once on a new frame and compares. No other test can reach the list, so a check about a second fill has to name its slots by hand.

A single fill of a new frame cannot show everything. Both arrays start empty there, so a slot that is assigned and a slot that is appended to look the same. A description that is built only when the slot is still empty would also pass. Those mistakes appear when the arrays already have content, which is the normal state after the first fill.

The language side has the same limit. The test at the end of the file checks slot 1 and slot 275 after the pack has been emptied. Slot 275 must then read " 1", because its number is appended to text 456. These are good samples, but a mistake in another slot, such as a text remembered from the first fill, would go unnoticed.

So I want the list to be available to several tests. I turn the array into a static local of a function, `TableRows`, in an anonymous namespace, with `Row` declared just before it. The rows keep their place and their indentation, which matters for a list of 300 entries: nobody has to check again that no value changed on the way. A namespace-level array would serve equally well, but every row would need to be indented differently.

`TableRows` returns `const auto&`, which deduces a reference to the array with its size. Range-based `for` then works as before, and nothing is copied. The `static_assert` on 300 rows stays beside the data. Its comment has to change, because more than one loop now starts at 300, and a row added for a new command must move the number in each of them.

The first new test writes "old text" and "old description" into every slot of both arrays and then fills. For slot 2 the fill must leave "W82=" and "<60053>". If the fill appended, the text would be "old textW82=", and the present single-fill test would still see "W82=" on a new frame. With the new test the failure names slot 2.

Descriptions need a distinction. Slot 0 has an empty description in its row, yet the refill test just above the new one expects that slot's description to be "" at its end, so the fill writes it. The other rows with an empty description are ones the fill should not touch, so they must still read "old description". This relies on the fill writing no other empty description, which agrees with what the neighbouring tests say about the table, and the new test makes it explicit for the whole list.

For command texts I compare only the rows that have one. An empty text in a row says that a first fill leaves the slot empty, but it does not say whether the fill assigns an empty string or skips the slot. I do not want to turn that guess into an expectation. Slots from 300 on are outside the list, so there both markers must survive.

The second new test concerns a language switch. `LoadIdTexts` spells each id in angle brackets, and I give it two parameters for the brackets, with '<' and '>' as defaults, so the call in `SetUp` keeps its meaning. Called with '[' and ']', it gives a second language that differs from the first in every text while the ids stay readable. The expected description then follows from the row by exchanging the brackets: "<60053>" becomes "[60053]", and "<456> 1" becomes "[456] 1".

Slot 186 is the case I check most carefully here. Its description comes from text 60083 with the first 3 made 5, so the row reads "<60085>". With square brackets the loaded text is "[60083]", the first 3 is at the same position, and the result is "[60085]". The bracket exchange therefore holds for that row as well. A second language that added a digit or changed the ids could move the first 3, so I avoid that.

The switch test has two halves. After the new texts are loaded but before the fill, every description must still be the old one, because the array holds strings and not ids. After the fill, every description must be in the new form. The command texts are compared after the fill too, since what is sent to the instrument must not depend on the language.

The third new test empties the pack after a first fill and fills again. What should remain of a description is the part behind the closing bracket. `WithoutPackText` gets it with `Mid(Find('>') + 1)`. For "<60053>" that is the empty string, and for "<456> 1" it is " 1". When there is no bracket, `Find` presumably gives -1 as usual, so `Mid(0)` returns the whole string, which is right for a description that does not come from the pack at all, such as "WCAP".

Because that expectation is computed by a helper, I also count the descriptions that remain. Ten slots, 275 to 284, keep a number, and one keeps its fixed "WCAP", so the count is 11. A helper that always returned an empty string, or one that returned too much, could not agree with both the filled table and this number.

I considered deriving the second language's expectations by writing a second column into the rows. That would double the values to maintain and invite mistakes, while the exchange of two characters can be read at a glance. I also keep the sampled tests as they are: they explain individual slots, while the new tests check the breadth. The program itself does not change, and all the new expectations describe what the fill should already do.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// Every language text is its own id in angle brackets, so a description
-// shows which text it came from.
-void LoadIdTexts()
+// Every language text is its own id in brackets, so a description shows
+// which text it came from. Other brackets than the angle ones stand for
+// another language: every text differs, and the ids stay readable.
+void LoadIdTexts(char open = '<', char close = '>')
 {
     std::map<UINT, CString> table;
     // These ids lie outside the range filled below but are used by the table: 330 and 331 for
     // slots 203 and 204, 408 for 212, 258 and 259, 454 for 273, and 456 for 275 to 285.
     for (UINT id : {330u, 331u, 408u, 454u, 456u})
-        table[id] = FormatC("<%u>", id);
+        table[id] = FormatC("%c%u%c", open, id, close);
     // The range covers the other ids expected below, from 60052 in slot 1 to 61536 in slot 234. An
     // id without an entry would give an empty description and look like a slot that has none.
     for (UINT id = 60000; id < 62000; ++id)
-        table[id] = FormatC("<%u>", id);
+        table[id] = FormatC("%c%u%c", open, id, close);
     // This replaces the whole table and does not merge into it; the last test depends on that when
     // it passes an empty one.
     SetLangStringTable(table);
@@ -115,22 +116,24 @@
     }
 }
 
+namespace {
+
+struct Row {
+    int number;
+    const char* text;
+    const char* descr;
+};
+
 // Every number of the table, with its default text and description
 // (language texts show as their ids; a description "with its first 3 made 5"
 // changes the text loaded, here the id).
-TEST_F(CommandTableTest, EveryNumberHasTheTextAndDescriptionOfTheTable)
-{
-    frame.FillCommandTable();
-    struct Row {
-        int number;
-        const char* text;
-        const char* descr;
-    };
+const auto& TableRows()
+{
     // An id shown here is not always the id that was loaded. Slot 186 is built from text 60083
     // with its first 3 made 5, so "<60083>" becomes "<60085>", the same string that slot 64 shows.
     // Slot 188 gets "<60086>" from 60083 in the same way. SisterOutputsChangeOnlyTheFirstThree
     // tells such cases apart by loading other texts.
-    const Row rows[] = {
+    static const Row rows[] = {
         {0, "R40", ""},
         {1, "W80=", "<60052>"},
         {2, "W82=", "<60053>"},
@@ -432,10 +435,35 @@
         {298, "R74.7", ""},
         {299, "RD9", ""},
     };
-    // One row for each of the slots 0 to 299, so the loop that starts at 300 carries on where the
-    // rows stop. A row added for a new command has to move both numbers.
+    // One row for each of the slots 0 to 299, so the loops that start at 300 carry on where the
+    // rows stop. A row added for a new command has to move this number and theirs.
     static_assert(std::size(rows) == 300);
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// A row's description as it reads after LoadIdTexts('[', ']') and a fill.
+CString InSquareBrackets(const char* descr)
+{
+    CString text(descr);
+    text.Replace('<', '[');
+    text.Replace('>', ']');
+    return text;
+}
+
+// What remains of a row's description when the pack has no texts: the part
+// behind the id, or the whole description when it shows no id.
+CString WithoutPackText(const char* descr)
+{
+    const CString text(descr);
+    return text.Mid(text.Find('>') + 1);
+}
+
+} // namespace
+
+TEST_F(CommandTableTest, EveryNumberHasTheTextAndDescriptionOfTheTable)
+{
+    frame.FillCommandTable();
+    for (const Row& r : TableRows()) {
         EXPECT_EQ(frame.m_astrCommandText[r.number], r.text) << r.number;
         EXPECT_EQ(frame.m_astrCommandDescr[r.number], r.descr) << r.number;
     }
@@ -519,6 +547,30 @@
     EXPECT_EQ(frame.m_astrCommandDescr[0], "");
 }
 
+TEST_F(CommandTableTest, FillOverUsedSlotsGivesTheWholeTable)
+{
+    for (int n = 0; n < COMMAND_COUNT; ++n) {
+        frame.m_astrCommandText[n] = "old text";
+        frame.m_astrCommandDescr[n] = "old description";
+    }
+    frame.FillCommandTable();
+    for (const Row& r : TableRows()) {
+        SCOPED_TRACE(r.number);
+        // An empty text in a row does not tell whether the fill writes the slot, so only the rows
+        // with a text are compared.
+        if (r.text[0] != '\0') {
+            EXPECT_EQ(frame.m_astrCommandText[r.number], r.text);
+        }
+        // Slot 0 is the one slot whose description is written as an empty string.
+        const bool bWritten = r.number == 0 || r.descr[0] != '\0';
+        EXPECT_EQ(frame.m_astrCommandDescr[r.number], bWritten ? r.descr : "old description");
+    }
+    for (int n = 300; n < COMMAND_COUNT; ++n) {
+        EXPECT_EQ(frame.m_astrCommandText[n], "old text") << n;
+        EXPECT_EQ(frame.m_astrCommandDescr[n], "old description") << n;
+    }
+}
+
 TEST_F(CommandTableTest, WritesWithoutDescriptionStayEmpty)
 {
     frame.FillCommandTable();
@@ -569,3 +621,33 @@
     // remains, so the description is " 1" and not empty.
     EXPECT_EQ(frame.m_astrCommandDescr[275], " 1");
 }
+
+TEST_F(CommandTableTest, WholeTableFollowsALanguageSwitchAtTheNextFill)
+{
+    frame.FillCommandTable();
+    LoadIdTexts('[', ']');
+    for (const Row& r : TableRows())
+        EXPECT_EQ(frame.m_astrCommandDescr[r.number], r.descr) << r.number;
+    frame.FillCommandTable();
+    for (const Row& r : TableRows()) {
+        // The command text goes to the instrument and is the same in every language.
+        EXPECT_EQ(frame.m_astrCommandText[r.number], r.text) << r.number;
+        EXPECT_EQ(frame.m_astrCommandDescr[r.number], InSquareBrackets(r.descr)) << r.number;
+    }
+}
+
+TEST_F(CommandTableTest, EmptyPackLeavesOnlyThePartsOutsideTheLanguageTexts)
+{
+    frame.FillCommandTable();
+    SetLangStringTable({});
+    frame.FillCommandTable();
+    int nLeft = 0;
+    for (const Row& r : TableRows()) {
+        EXPECT_EQ(frame.m_astrCommandText[r.number], r.text) << r.number;
+        EXPECT_EQ(frame.m_astrCommandDescr[r.number], WithoutPackText(r.descr)) << r.number;
+        if (!frame.m_astrCommandDescr[r.number].IsEmpty())
+            ++nLeft;
+    }
+    // The numbers of slots 275 to 284 and the fixed "WCAP" of slot 291.
+    EXPECT_EQ(nLeft, 11);
+}
